Closing a burst window asks for confirmation, but the pair flow tests cover only what closing removes. Add a test that answering the question with Cancel keeps the pair open, with its window, map track and "Open Files" rows, so a declined close cannot silently lose data.

The slot closing_removes_only_its_track_and_rows covers a close that goes through. It ends by comparing the "Open Files" rows with those of the remaining pair, b_acc.txt + b_gps.txt. The slots declared next to it cover a second pair and files in no known layout, and none of those names concerns a declined close. Yet burst_main_window asks with Close or Cancel and reports window_closed only once the close is confirmed. A fault that released the data set before the answer was read could therefore pass the existing closing test, because a confirmed close ends in the same state either way.

I want a separate slot, cancelled_close_keeps_the_pair, rather than a further step in the closing test. That test is about two pairs and which one goes, while a declined close needs only one pair. A slot of its own also names the broken behaviour directly when it fails. The scripted answer_message step already takes the button to press, so QMessageBox::Cancel fits without a new helper.

With three bursts and fixes at minutes 1 and 2, the rows after a declined close must be "a_acc.txt + a_gps.txt", "  2 gps events" and "  3 acc bursts", and the map must still hold one layer. If Cancel were treated like Close, close() would return true and the first check after it would fail. If the window stayed but its data set were released, window_of(0) would no longer return that window, and the layer and row checks would guard the track and the tree.

A close refused without any question would also return false, so the test checks script.done() to pin down that the message box really came up and was answered. It also checks that the window is still visible, because a registered but hidden window would be of no use to the user. The program itself needs no change: this records behaviour that it should already have.

@@ -46,6 +46,7 @@
     void open_gps_file_shows_a_track_alone();
     void second_pair_adds_a_second_track_and_reframes();
     void closing_removes_only_its_track_and_rows();
+    void cancelled_close_keeps_the_pair();
     void gps_file_in_no_layout_names_it();
     void acc_file_in_no_layout_names_it();
     void missing_partner_or_unpaired_name();
@@ -203,6 +204,25 @@
              (QStringList{"b_acc.txt + b_gps.txt", "  3 gps events", "  4 acc bursts"}));
 }
 
+// Answering the close question with Cancel keeps the window, its data set, the track and the rows.
+void test_open_pair_flow::cancelled_close_keeps_the_pair()
+{
+    write("a_acc.txt", acc_file(3));
+    burst_main_window* w = open_pair(write("a_gps.txt", gps_file({1, 2}, 8.5, 47.25)));
+    QVERIFY(w);
+    modal_script script;
+    script.then(answer_message(QMessageBox::Cancel));
+    QVERIFY(!w->close());
+    // The question was asked and answered; the close was not refused for another reason.
+    QVERIFY(script.done());
+    QVERIFY(w->isVisible());
+    QCOMPARE(state->window_of(0), w);
+    QVERIFY(state->data_sets.at(0).track);
+    QCOMPARE(map().layers().size(), size_t(1));
+    QCOMPARE(tree_rows(window->open_files_tree()),
+             (QStringList{"a_acc.txt + a_gps.txt", "  2 gps events", "  3 acc bursts"}));
+}
+
 // A GPS file whose first line fits neither GPS layout is refused by name, and no track is added.
 void test_open_pair_flow::gps_file_in_no_layout_names_it()
 {
